Loading a large property list needs more memory than it should. While the values are built, the whole parsed tree stays in memory beside them, and when a map is read from a file, the file's bytes stay as well. Each key is also copied, although the tree is thrown away right afterwards. Loading should release the bytes before conversion and each part of the tree once it has been converted. Writing should size its dictionaries and arrays up front, so that they do not regrow. Values read, skipped objects, duplicate-key handling, map iteration order and written output must stay the same.

The reading side converts a parsed `PlistNode` tree into a tree of `Value`. Today `toValue` takes its node by const reference, so it can only look at the tree and never give any of it up. Every key is copied by `map[key]`, every string is copied into its `Value`, and the source nodes stay alive until the owner of the root lets go of them.

That owner holds on for a long time. `mapOf` receives a const reference to the optional root, so the root outlives the whole conversion. In the map reader the call is `mapOf(parse(getDataFromFile(fullPath)))`, one full expression, and the temporary `Data` is destroyed only when that expression ends. At the peak, the raw file, the complete node tree and the complete value tree therefore exist together.

The vector reader is slightly better, because `root` is initialised in its own statement and the `Data` is gone after it. Its node tree still lives until the function returns, next to the finished values. The two readers do the same job and should have the same memory behaviour.

Consider a root dictionary with two children, A and B, each a dictionary of 5,000 string entries. Under the present lines, A's 5,000 entries are still in memory while B is being converted, alongside A's finished `ValueMap`, and the file's bytes are there too. What I want is that the bytes are gone before A is started, and that A's entries are gone before B is started.

The direct way to get this is to put ownership into the signatures. `toValue` takes a `PlistNode` by value, and callers move the child into it. Whatever the node owned is then released by the time the caller's full expression is over, which is before the loop reaches the next child. No explicit clearing is needed, and no branch of the switch can forget it, including the one for dates and raw data.

I considered keeping a reference and clearing each node by hand after use, but that spreads the same rule over several cases and leaves half-emptied nodes in the caller's hands. I also considered an rvalue reference, which moves nothing by itself, so the string case would need its own handling to free the text early. Taking the node by value costs one move per node, which is small compared with the allocations this conversion makes anyway.

Strings are the one kind where a copy remains. `Value` has a constructor for `const std::string&` but none that takes over a string, and I am not changing `Value` here. With ownership by value, the duplicate lasts only for one call, so at most one string at a time exists twice because of this step.

Dictionary and array conversion move into helpers of their own, `toValueMap` and `toValueVector`, which return the containers directly. This removes an awkward point in `mapOf` and in the vector reader: both check the kind, call `toValue`, and then dereference an optional that is only known to be full because of that check. After the change, `mapOf` and a matching `vectorOf` check the kind and hand over the entries, so there is no optional value left to argue about.

Duplicate keys need care, since the key is now moved. `insert_or_assign` overwrites the value when the key is already there, exactly as `map[key] = ...` does. For entries `hp` = 1 and then `hp` = 2, both forms give 2. If a third `hp` entry is a date, `toValue` returns nothing, the insertion is not reached, and 2 stays under the old and the new lines alike.

I deliberately do not call `reserve` on the `ValueMap`, although the number of entries is known. `ValueMap` is an `unordered_map`, and a different bucket count can change the order in which callers walk it. Inserting the same keys in the same sequence without a reservation keeps that order as it is. The vector has no such problem, and its existing `reserve` stays. An array of "a", a date and "b" still becomes a vector of two elements, "a" and "b".

There is a limit to what this gains. The entries of one dictionary sit in a single contiguous buffer, and that buffer is freed only when the whole dictionary is done. For a flat root with many scalar entries, the saving is the file's bytes, the key copies and the text of long strings, but not the buffer itself. For nested lists such as sprite sheets, most of the tree lies in child containers, so most of it goes early.

The writing side cannot consume its input, because `writeToFile` is given a const map. What it can avoid is regrowth: `dictionaryNode` and the vector case append to a `std::vector` without reserving, so each regrowth has the old and the new buffer alive together. Reserving `map.size()` or the vector's size prevents that. It may reserve a few slots too many when children are skipped, which is harmless for a short-lived tree. I give the array case its own `arrayNode`, so that both directions have one function per container, and the order of the written entries is untouched.

Recursion depth deserves a thought, since each level now carries a node in its parameters. The parser refuses lists nested deeper than `kPlistMaxDepth`, which is 512, and a node is probably somewhat over a hundred bytes, so the extra stack is some tens of kilobytes in the worst case. That is acceptable on the main thread, where these readers are meant to run.

The tests should pin down that results do not move: a nested dictionary and a nested array read back equal, a repeated key whose last usable entry wins, a date inside an array that closes the gap, and a root of the wrong kind that gives an empty container from either reader. A write followed by a read of nested maps and vectors covers `arrayNode` and `dictionaryNode`. The memory gain itself does not show in return values. If someone wants it guarded, an allocation-counting test around a list with several large child dictionaries would be the way to do it.

@@ -2,7 +2,9 @@
  * Converts property lists into trees of Value and back, and finds files either in the application
  * bundle or, for paths that start with "/", on the file system. Reading goes from a resolved file
  * name to bytes, to a tree of PlistNode, and then through the recursive toValue; writing takes the
- * opposite way through dictionaryNode and toNode. An object with no counterpart on the other side
+ * opposite way through dictionaryNode, arrayNode and toNode. Reading uses each stage up: the bytes
+ * go before the conversion starts, and every node goes once its value is made, so that a large
+ * list is not held in several forms at once. An object with no counterpart on the other side
  * yields an empty optional, and its container skips it. The readers report failure only as an
  * empty map or vector, so a caller cannot tell a missing file from an empty list.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Bundle.h"
 #include "host/PropertyList.h"
@@ -19,13 +23,49 @@
 namespace {
 
 using host::PlistNode;
+
+// The children of a dictionary node and of an array node, as PlistNode holds them.
+using PlistEntries = std::vector<std::pair<std::string, PlistNode>>;
+using PlistElements = std::vector<PlistNode>;
 
 // ---------------------------------------------------------------------------
 // Property-list objects to values and back
 // ---------------------------------------------------------------------------
 
+// Declared ahead because the two container functions and toValue call each other.
+std::optional<Value> toValue(PlistNode node);
+
+// Uses the entries up: keys move into the map, and each child is handed to toValue, which frees
+// what the child owns before the next one is converted.
+ValueMap toValueMap(PlistEntries entries) {
+  // Nothing is reserved here, because another bucket count could change the order in which callers
+  // walk the map.
+  ValueMap map;
+  for (auto& [key, child] : entries) {
+    // A child without a value leaves no key behind, so a lookup finds it absent. If a key
+    // occurs twice, the later entry wins.
+    if (std::optional<Value> value = toValue(std::move(child)))
+      map.insert_or_assign(std::move(key), std::move(*value));
+  }
+  return map;
+}
+
+// Uses the elements up in the same way.
+ValueVector toValueVector(PlistElements elements) {
+  ValueVector vector;
+  vector.reserve(elements.size());
+  for (PlistNode& child : elements) {
+    // Skipping an element moves the later ones up: string, date, string becomes a vector of
+    // two, so indices need not match those in the file.
+    if (std::optional<Value> value = toValue(std::move(child))) vector.push_back(std::move(*value));
+  }
+  return vector;
+}
+
 // Nothing for objects without a value kind (dates, raw data); their container leaves them out.
-std::optional<Value> toValue(const PlistNode& node) {
+// The node is taken by value so that all it owns goes with the call. Value can only copy a string,
+// so a text exists twice, but no longer than that.
+std::optional<Value> toValue(PlistNode node) {
   switch (node.kind) {
     case PlistNode::Kind::String:
       return Value(node.string);
@@ -37,41 +77,38 @@
       return Value(static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(node.integer))));
     case PlistNode::Kind::Real:
       return Value(node.real);
-    case PlistNode::Kind::Dictionary: {
-      ValueMap map;
-      for (const auto& [key, child] : node.dictionary) {
-        // A child without a value leaves no key behind, so a lookup finds it absent. If a key
-        // occurs twice, the later entry wins.
-        if (std::optional<Value> value = toValue(child)) map[key] = std::move(*value);
-      }
-      return Value(std::move(map));
-    }
-    case PlistNode::Kind::Array: {
-      ValueVector vector;
-      vector.reserve(node.array.size());
-      for (const PlistNode& child : node.array) {
-        // Skipping an element moves the later ones up: string, date, string becomes a vector of
-        // two, so indices need not match those in the file.
-        if (std::optional<Value> value = toValue(child)) vector.push_back(std::move(*value));
-      }
-      return Value(std::move(vector));
-    }
+    case PlistNode::Kind::Dictionary:
+      return Value(toValueMap(std::move(node.dictionary)));
+    case PlistNode::Kind::Array:
+      return Value(toValueVector(std::move(node.array)));
     case PlistNode::Kind::Other:
       break;
   }
   return std::nullopt;
 }
 
-// Declared ahead because dictionaryNode and toNode call each other for nested maps.
+// Declared ahead because dictionaryNode and arrayNode call toNode for their children, and toNode
+// calls them for nested containers.
 std::optional<PlistNode> toNode(const Value& value);
 
 PlistNode dictionaryNode(const ValueMap& map) {
   PlistNode dictionary = PlistNode::makeDictionary();
+  // Room for every child, even those that are then left out, so the entries never regrow.
+  dictionary.dictionary.reserve(map.size());
   for (const auto& [key, child] : map) {
     if (std::optional<PlistNode> node = toNode(child))
       dictionary.dictionary.emplace_back(key, std::move(*node));
   }
   return dictionary;
+}
+
+PlistNode arrayNode(const ValueVector& vector) {
+  PlistNode array = PlistNode::makeArray();
+  array.array.reserve(vector.size());
+  for (const Value& child : vector) {
+    if (std::optional<PlistNode> node = toNode(child)) array.array.push_back(std::move(*node));
+  }
+  return array;
 }
 
 // Nothing for NONE, BYTE and INT_KEY_MAP values; their container leaves them out.
@@ -91,13 +128,8 @@
       return PlistNode::makeString(value.asString());
     case Value::Type::MAP:
       return dictionaryNode(value.asValueMap());
-    case Value::Type::VECTOR: {
-      PlistNode array = PlistNode::makeArray();
-      for (const Value& child : value.asValueVector()) {
-        if (std::optional<PlistNode> node = toNode(child)) array.array.push_back(std::move(*node));
-      }
-      return array;
-    }
+    case Value::Type::VECTOR:
+      return arrayNode(value.asValueVector());
     default:
       return std::nullopt;
   }
@@ -108,12 +140,17 @@
   return host::parsePropertyList(data.getBytes(), size_t(data.getSize()));
 }
 
-// The kind check is what makes the dereference below valid, since toValue gives a value for every
-// dictionary, even an empty one.
-ValueMap mapOf(const std::optional<PlistNode>& root) {
+// The root's entries as a map; empty when there is no root or it is not a dictionary. The tree is
+// used up.
+ValueMap mapOf(std::optional<PlistNode> root) {
   if (!root || root->kind != PlistNode::Kind::Dictionary) return ValueMap();
-  std::optional<Value> value = toValue(*root);
-  return std::move(value->asValueMap());
+  return toValueMap(std::move(root->dictionary));
+}
+
+// The same for a root that should be an array.
+ValueVector vectorOf(std::optional<PlistNode> root) {
+  if (!root || root->kind != PlistNode::Kind::Array) return ValueVector();
+  return toValueVector(std::move(root->array));
 }
 
 // Splits at the last "/": the folder part keeps its "/"; it is empty when there is none.
@@ -166,7 +203,9 @@
 ValueMap FileUtilsApple::getValueMapFromFile(const std::string& filename) {
   const std::string fullPath = fullPathForFilename(filename);
   if (fullPath.empty()) return ValueMap();
-  return mapOf(parse(getDataFromFile(fullPath)));
+  // A statement of its own, so that the file's bytes are freed before the conversion starts.
+  std::optional<PlistNode> root = parse(getDataFromFile(fullPath));
+  return mapOf(std::move(root));
 }
 
 ValueMap FileUtilsApple::getValueMapFromData(const char* filedata, int filesize) {
@@ -179,11 +218,8 @@
   const std::string fullPath = fullPathForFilename(filename);
   if (fullPath.empty()) return ValueVector();
   std::optional<PlistNode> root = parse(getDataFromFile(fullPath));
-  // As in mapOf, checking for the array kind guarantees that toValue returns a value to take the
-  // vector from.
-  if (!root || root->kind != PlistNode::Kind::Array) return ValueVector();
-  std::optional<Value> value = toValue(*root);
-  return std::move(value->asValueVector());
+  // As in getValueMapFromFile, the file's bytes are already gone here.
+  return vectorOf(std::move(root));
 }
 
 bool FileUtilsApple::writeToFile(const ValueMap& dict, const std::string& fullPath) {
